TQXHiTimer can tick from the event loop or from its own thread, but several of its promises are tested in one mode only or not at all. A tick that arrives while another is handled is tested only in window mode. In thread mode, no test shows that the timer is silent before it is enabled and after it is disabled. We also need tests that suspending leaves a window mode timer ticking, and that choosing a mode does not start a disabled timer. Without them, a regression in one mode could go unnoticed. Existing checks must stay.

The header describes one timer with two tick sources, and most of its promises are stated without regard to the source. A tick that arrives while one is handled is dropped, and a new timer starts disabled with no tick source. The tests do not follow that split evenly. The nested tick test calls SetUseThread(false) at the start, so it says nothing about thread mode, although thread mode is the default.

The nested case matters most. In thread mode with Synchronize on, the header says that ticks are queued to an object living on the interface thread. A handler that opens a nested QEventLoop therefore gives such queued ticks a chance to be delivered inside the running handler. A different source feeds the same rule here, and the two paths probably meet in HandleTick, but only a test keeps that true.

I run the existing body once per mode, in a loop over useThread with a SCOPED_TRACE, as the synchronized test already does for its own flag. A second, copied test would duplicate the whole depth counting. A parameterised gtest suite would avoid the extra indentation, but it would change the name of an existing test and bring in a second style for a single flag. Plain int counters are still enough in both rounds: Synchronize stays at its default of on, so the handler runs on the interface thread, where the test also reads the counts.

As an example, take useThread true with the 1 ms interval. The first tick sets ticks to 1 and depth to 1, then holds the nested loop for 50 ms. If a queued tick were handled in there, depth would rise to 2, maxDepth would become 2, and the final comparison with 1 would fail. Today the same fault passes, because only the window mode timer is ever built in that test. If the timer dropped ticks correctly but stayed stuck afterwards, ticks would remain at 1 and the wait for 3 would fail.

The next gap is silence in thread mode. The synchronized test sets its handler and enables the timer at once, so a thread that ticks too early would go unnoticed. After SetEnabled(false), the test compares the two counters and then goes on to enable the timer again, without checking that the ticks have stopped. I add a check at both points, and since both are inside the loop over synchronize, they cover ticks on the interface thread and ticks on the timer's own thread.

The two checks need different care. Before the first enable there is no tick source, so the count can be watched directly for 30 ms, which is room for about 15 ticks at 2 ms. After disabling, a tick may already be queued or running when SetEnabled(false) returns, and counting it as a fault would make the test flaky. I therefore let events run for 20 ms first and only then demand 50 ms without a new tick. The checks on onInterface stay ahead of this, so they see the same state as now.

The measurement itself is always the same: read the count, run events, take the difference. I put it into a small helper, TicksDuring, that returns the number of new ticks, and I leave the EXPECT_EQ in the test. A failure then points at the line in question and prints how many ticks arrived. The helper takes a std::atomic<int>, because that is what the tests with a tick thread count in.

For window mode, the header says that SuspendTimerThread and ResumeTimerThread do nothing. The window mode test never calls them, so a version that stopped the QTimer as well would pass. I suspend after the first ticks and wait for three more. If the count is 5 at that moment, the wait ends at 8; with a stopped timer it would run out and fail. Placing this before the check of otherThread means that the later ticks are held to the interface thread too, and the disabling that follows also runs after a suspend and a resume.

The last case is a mode change on a disabled timer. The switching test enables the timer straight after setting the handler, so each of its switches happens while it is running. UpdateTimer is described as starting what the settings ask for, and a disabled timer asks for nothing. I choose window mode and then thread mode before the first SetEnabled(true), with 30 ms of expected silence after each. The timer is back in its default mode when the existing steps begin, so these keep their meaning.

I leave one neighbouring case alone. A handler that frees its timer in thread mode depends on how the destructor waits for the tick thread, and the header does not settle that, so it would have to be checked in the implementation first. Everything I add rests on behaviour that the header states or that follows from the timer being disabled. The cost is a few hundred milliseconds of extra waiting.

@@ -38,6 +38,14 @@
     wall.start();
     while (wall.elapsed() < AMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs events for the given time and returns how many ticks were counted meanwhile.
+int TicksDuring(const std::atomic<int>& ATicks, int AMs)
+{
+    const int before = ATicks;
+    RunEventsFor(AMs);
+    return ATicks - before;
 }
 
 } // namespace
@@ -86,6 +94,11 @@
     EXPECT_EQ(ticks, 0) << "disabled";
     t.SetEnabled(true);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 5; }));
+    // Suspending concerns the tick thread alone, so in window mode the ticks go on.
+    t.SuspendTimerThread();
+    const int suspended = ticks;
+    EXPECT_TRUE(WaitFor([&] { return ticks >= suspended + 3; }));
+    t.ResumeTimerThread();
     EXPECT_FALSE(otherThread);
     t.SetEnabled(false);
     const int stopped = ticks;
@@ -95,27 +108,31 @@
 
 TEST(TQXHiTimerTest, TickArrivingWhileOneIsHandledIsDropped)
 {
-    TQXHiTimer t(1);
-    t.SetUseThread(false);
-    int depth = 0;
-    int maxDepth = 0;
-    int ticks = 0;
-    t.SetOnTimer([&](TQXHiTimer*) {
-        ++ticks;
-        maxDepth = std::max(maxDepth, ++depth);
-        // At 1 ms many ticks come due during these 50 ms. Handling one of them here would raise
-        // depth to 2; once the handler returns, ticks must go on to 3.
-        if (ticks == 1) {
-            // A nested event loop long enough for many timer events.
-            QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        --depth;
-    });
-    t.SetEnabled(true);
-    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
-    EXPECT_EQ(maxDepth, 1);
+    for (bool useThread : {false, true}) {
+        SCOPED_TRACE(useThread ? "thread mode" : "window mode");
+        TQXHiTimer t(1);
+        t.SetUseThread(useThread);
+        // Plain counters do in both modes: Synchronize is on, so the handler runs on this thread.
+        int depth = 0;
+        int maxDepth = 0;
+        int ticks = 0;
+        t.SetOnTimer([&](TQXHiTimer*) {
+            ++ticks;
+            maxDepth = std::max(maxDepth, ++depth);
+            // At 1 ms many ticks come due during these 50 ms. Handling one of them here would
+            // raise depth to 2; once the handler returns, ticks must go on to 3.
+            if (ticks == 1) {
+                // A nested event loop long enough for many timer events.
+                QEventLoop loop;
+                QTimer::singleShot(50, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            --depth;
+        });
+        t.SetEnabled(true);
+        EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+        EXPECT_EQ(maxDepth, 1);
+    }
 }
 
 TEST(TQXHiTimerTest, HandlerMayFreeItsTimer)
@@ -149,11 +166,15 @@
                 ++onInterface;
             ++ticks;
         });
+        EXPECT_EQ(TicksDuring(ticks, 30), 0) << "disabled";
         t.SetEnabled(true);
         EXPECT_TRUE(WaitFor([&] { return ticks >= 5; }));
         t.SetEnabled(false);
         EXPECT_EQ(onInterface == ticks.load(), synchronize);
         EXPECT_EQ(onInterface.load() == 0, !synchronize);
+        // A tick already queued or running may still arrive; after that there must be silence.
+        RunEventsFor(20);
+        EXPECT_EQ(TicksDuring(ticks, 50), 0) << "disabled again";
 
         // Suspended, the thread does not tick; resumed it goes on.
         t.SetEnabled(true);
@@ -174,6 +195,11 @@
     TQXHiTimer t(2);
     std::atomic<int> ticks = 0;
     t.SetOnTimer([&](TQXHiTimer*) { ++ticks; });
+    // Choosing a mode must not start a timer that is disabled.
+    t.SetUseThread(false);
+    EXPECT_EQ(TicksDuring(ticks, 30), 0) << "window mode, disabled";
+    t.SetUseThread(true);
+    EXPECT_EQ(TicksDuring(ticks, 30), 0) << "thread mode, disabled";
     t.SetEnabled(true);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
     t.SetUseThread(false);
